The paging test skips its size checks for GIF files, and the pages it makes are identical apart from size. A GIF load that returned the wrong frame would therefore still pass. The test should tell which page was loaded for each file kind it covers, GIF included, and should also load the middle page, so that a mistake in choosing pages is caught.

The test builds three pages with convert, sized 10x4, 11x5 and 12x6, all filled with `xc:red`, and its comment says that the size tells which page was read. The checks after each load do not hold to that for GIF: both `b.width` comparisons sit inside `if (kind != "GIF:")`. For a GIF, the two successful loads are therefore only checked for `kit::Ok`, and nothing looks at what came back. The size cannot help there, probably because a loaded GIF takes the size of its logical screen, which is shared by the frames. Since every frame is red, the pixels cannot help either.

Take a loader that ignores `KitSetLoadSetting` and always decodes the first GIF frame. With the present lines, the load after setting 2 returns `kit::Ok`, the width check is skipped, and the test goes on as if the third page had arrived. Once the pages are red, lime and blue, the same load gives 0xFF0000 from `Pixel(b, 0, 0)` where page 2 expects 0x0000FF, and the check fails. A correct loader gives 0x0000FF and passes. On the following load, which must fall back to the first page, the expected value is 0xFF0000, so a setting that wrongly persists is caught for GIF as well.

I could drop the GIF exception and expect widths of 10, 11 and 12, but that would demand a different treatment of the logical screen than the test now allows for. Giving the pages distinct colours leaves that question alone. `Pixel` already returns a colour as blue, green and red from the low byte up, whatever the depth except deep grey, so one comparison serves palette and true-colour files alike. The colour check can then run for all four kinds, next to the width checks that stay in place for the other three. I keep size, canvas and expected pixel together in one small table, so that the convert arguments and the expectations cannot drift apart.

The sampled pixel matters. A smaller frame may leave part of a larger screen uncovered, so I read (0, 0), which each frame covers because convert places these canvases at the origin. Pure red, lime and blue are safe choices: each is a full-scale primary that survives an 8-bit palette exactly. I avoid the name green, because its value depends on which colour table is meant, whereas lime is plainly full green.

The loads also never try setting 1, so the middle page is never loaded here. An off-by-one that still lands on the last page could slip through. Looping over settings 1 and 2 covers it, with `10 + page` as the expected width outside GIF. The unset load after the loop still has to give the first page, and setting 3 still has to give `kit::ErrBadParameter`. The failure messages should name the kind and the page, since the loop would otherwise hide which load went wrong.

@@ -137,12 +137,22 @@
 
 TEST_F(Foreign, PagesAreCountedAndChosen)
 {
-    // Three pages of different sizes, so that the page read can be told by its size.
-    const QStringList sizes = {"10x4", "11x5", "12x6"};
+    // Three pages of different sizes and colours, so that the page read can be told by its
+    // size, and in a GIF, where the size does not tell, by its colour.
+    struct Page {
+        const char* size;
+        const char* canvas;
+        std::uint32_t pixel; // the canvas colour as Pixel() gives it
+    };
+    const Page pages[] = {
+        {"10x4", "xc:red", 0xFF0000u},
+        {"11x5", "xc:lime", 0x00FF00u},
+        {"12x6", "xc:blue", 0x0000FFu},
+    };
     for (const QString& kind : {QString("TIFF:"), QString("GIF:"), QString("ICO:"), QString("DCX:")}) {
         QStringList args;
-        for (const QString& s : sizes)
-            args << "-size" << s << "xc:red";
+        for (const Page& p : pages)
+            args << "-size" << p.size << p.canvas;
         const QString path = dir + "/pages." + kind.left(3).toLower();
         args << kind + path;
         ASSERT_TRUE(Convert(args)) << kind.toStdString();
@@ -164,16 +174,21 @@
         }
 
         KitBitmap b;
-        ASSERT_EQ(KitSetLoadSetting(2), kit::Ok);
-        ASSERT_EQ(KitLoadFile(path, b, 0, 1, 3), kit::Ok);
-        if (kind != "GIF:") {
-            EXPECT_EQ(b.width, 12) << kind.toStdString();
+        for (int page : {1, 2}) {
+            ASSERT_EQ(KitSetLoadSetting(page), kit::Ok);
+            ASSERT_EQ(KitLoadFile(path, b, 0, 1, 3), kit::Ok) << kind.toStdString() << " page " << page;
+            if (kind != "GIF:") {
+                EXPECT_EQ(b.width, 10 + page) << kind.toStdString() << " page " << page;
+            }
+            // Every frame covers the top left corner, whatever the size of the screen.
+            EXPECT_EQ(Pixel(b, 0, 0), pages[page].pixel) << kind.toStdString() << " page " << page;
         }
         // The setting served one load; the next reads the first page.
         ASSERT_EQ(KitLoadFile(path, b, 0, 1, 3), kit::Ok);
         if (kind != "GIF:") {
             EXPECT_EQ(b.width, 10) << kind.toStdString();
         }
+        EXPECT_EQ(Pixel(b, 0, 0), pages[0].pixel) << kind.toStdString();
         KitSetLoadSetting(3);
         EXPECT_EQ(KitLoadFile(path, b, 0, 1, 3), kit::ErrBadParameter);
     }
